When SQL fails to prepare or run through the direct SQLite wrappers, the error carries only SQLite's reason. A text such as "UNIQUE constraint failed" does not say which statement broke, and that is hard to work out when a whole script is executed at once or a bulk load keeps many statements open.

Failures while preparing or running SQL should also quote the SQL concerned, short enough to read on one line and without bound values. For a script, the quote should begin at the statement that failed. The present wording should stay in front.

The wrappers turn a SQLite failure into a db::DbError whose text is an operation name, a colon and the reason from SQLite. The helper fail builds exactly that from what and sqlite3_errmsg. Connection::exec and Statement::run build the same shape by hand. In none of these places does the SQL itself reach the message, although it is at hand or can be asked for each time.

The gap is widest in Connection::exec. It gives the whole text to sqlite3_exec, which stops at the first error and returns a reason but no position. The schema code passes it a complete upgrade script, so a failure there leaves the reader to search the script. Statement::run has a similar problem, because the demo generators probably hold several prepared inserts at once and a constraint error only names a table and column.

The quote goes at the end of the message, in square brackets, after everything that is there today. Code or people that recognise "SQL çalıştırılamadı: " followed by SQLite's reason still find both, in the same order. DbError also has room for an SQL state and a native code, but neither would say which statement failed. A numeric code could also influence isConnectionLost, whose rules would have to be checked first, so I leave those fields alone.

For a prepared statement I do not need a new member, which would mean changing the class declaration. SQLite keeps the source text of anything prepared with sqlite3_prepare_v2, and sqlite3_sql returns it. That text holds the placeholders and not the bound values. I prefer this to sqlite3_expanded_sql, which would put row contents into a message that callers show to users, and which allocates memory that has to be released.

For exec, sqlite3_exec cannot tell me where it stopped, so I run the text one statement at a time. sqlite3_prepare_v2 reports where the next statement begins through its tail argument, and that gives me the exact range of the statement being run. Keeping sqlite3_exec and quoting the start of the whole script would be shorter, but it would show the first statement even when the tenth one fails, which is worse than no quote.

The loop has to keep the behaviour that sqlite3_exec has with a null callback. Rows are stepped over and dropped, execution stops at the first error, and text that holds only blank space or a comment does nothing. In that last case the prepare succeeds with a null statement, so I must not call sqlite3_step on it, while sqlite3_finalize accepts null and returns SQLITE_OK. A null or empty text also remains a no-op through the loop condition.

Cleanup matters because the failure is thrown as an exception. I finalize before checking for the error: sqlite3_finalize returns the error of the last evaluation again, and sqlite3_errmsg still gives its message afterwards. The statement is therefore already released when fail throws. If the prepare itself fails, there is no statement to release. The char buffer that sqlite3_exec allocates, and its sqlite3_free call, are no longer needed.

A statement that does not compile has no certain end. I do not want to rely on the tail value after a failed prepare, so in that case the quote starts at the failing statement and may continue into the SQL that follows it. The length limit keeps this short. When the failure comes from stepping, the range from rest to tail is exact, and only that statement is quoted.

The quote needs some shaping to be readable. Schema scripts tend to put comments above a statement, and the prepared text includes them, so I skip leading line and block comments. I then collapse whitespace with simplified and cut the result at 200 characters, followed by three dots. If nothing remains, as with a statement made only of a comment, no brackets appear. The limit matters because callers show the message to a user, and a wide insert would otherwise fill the dialog.

Take a script that creates table a, has the comment line "-- ikinci", creates table b, and then contains "CREATE TABLE a(id INTEGER);" again as its last statement. Today the message is "SQL çalıştırılamadı: table a already exists". With the quote it becomes "SQL çalıştırılamadı: table a already exists [CREATE TABLE a(id INTEGER);]". For a prepared "INSERT INTO b(kod) VALUES(?1)" that repeats a unique kod, run reports "UNIQUE constraint failed: b.kod" today, and the same text followed by " [INSERT INTO b(kod) VALUES(?1)]" afterwards.

fail gets its extra argument with an empty default, so a call that does not concern running or preparing SQL keeps its present message. Statement::run still reads the reason before sqlite3_reset and still resets before it throws, so a caught error leaves the statement usable. sqlite3_sql works after the reset as well, because the text belongs to the prepared statement until it is finalized. The comment at the top of the code should mention the quote, since it describes what the errors contain.

Tests should pin down a script that fails in a later statement, once at prepare and once at step, and check that the quote starts with that statement and that the earlier statements took effect. A script that ends in a comment should run without an error. For a prepared insert, a constraint failure should quote the placeholder and not the bound value, and a second run with a valid value should succeed. A statement longer than 200 characters should be cut, and one of exactly 200 should appear whole.

@@ -1,6 +1,7 @@
 /*
  * Thin owning wrappers over the SQLite C API that turn every failure into db::DbError with
- * SQLite's own message. Connection owns the sqlite3 handle, and Statement owns a prepared
+ * SQLite's own message; when SQL fails to prepare or run, the message also quotes that SQL.
+ * Connection owns the sqlite3 handle, and Statement owns a prepared
  * statement while holding its Connection by reference, so the Connection must outlive every
  * Statement made on it. A statement is prepared once and then bound, stepped and reset as often as
  * needed. run() resets itself; step() leaves the reset to the caller.
@@ -17,10 +18,39 @@
 
 // Without a handle there is no message to ask SQLite for, so the reason falls back to out of
 // memory.
-[[noreturn]] void fail(sqlite3 *db, const QString &what)
+[[noreturn]] void fail(sqlite3 *db, const QString &what, const QString &quote = QString())
 {
     const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    throw db::DbError(what + QStringLiteral(": ") + reason);
+    throw db::DbError(what + QStringLiteral(": ") + reason + quote);
+}
+
+// An error message quotes at most this many characters of a statement.
+constexpr int maxQuotedSql = 200;
+
+// The end of an error message that shows which statement failed: its text on one line in square
+// brackets, cut when it is long. Leading comments are skipped, so the quote begins with the SQL
+// itself. Empty when there is no SQL to show.
+QString quoted(const QString &sql)
+{
+    QString text = sql.trimmed();
+    while (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*"))) {
+        const QString close = text.startsWith(QStringLiteral("--")) ? QStringLiteral("\n") : QStringLiteral("*/");
+        const auto end = text.indexOf(close, 2);
+        text = end < 0 ? QString() : text.mid(end + close.size()).trimmed();
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maxQuotedSql)
+        text = text.left(maxQuotedSql) + QStringLiteral("...");
+    return QStringLiteral(" [") + text + QStringLiteral("]");
+}
+
+// SQLite keeps the text a statement was prepared from. It holds the placeholders, not the bound
+// values.
+QString quoted(sqlite3_stmt *stmt)
+{
+    return quoted(QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 } // namespace
@@ -51,13 +81,24 @@
 
 void Connection::exec(const char *sql) const
 {
-    char *error = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first error; the
-    // message it allocates must be released with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString reason = error ? QString::fromUtf8(error) : QString();
-        sqlite3_free(error);
-        throw db::DbError(QStringLiteral("SQL çalıştırılamadı: ") + reason);
+    // The statements of the text run one at a time up to the first error. sqlite3_exec would do
+    // the same, but it does not tell which statement failed.
+    const char *rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // A statement that does not compile has no certain end, so its quote may run on into the
+        // SQL after it.
+        if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail) != SQLITE_OK)
+            fail(m_db, QStringLiteral("SQL çalıştırılamadı"), quoted(QString::fromUtf8(rest)));
+        // Blank space or a comment alone gives a null statement. Any rows are discarded.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step again and keeps its message
+        // readable; it accepts a null statement.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(m_db, QStringLiteral("SQL çalıştırılamadı"), quoted(QString::fromUtf8(rest, int(tail - rest))));
+        rest = tail;
     }
 }
 
@@ -79,7 +120,7 @@
     const QByteArray text = sql.toUtf8();
     // Only the first statement of the text is prepared, because the tail is passed as nullptr.
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db.handle(), QStringLiteral("SQL hazırlanamadı"));
+        fail(db.handle(), QStringLiteral("SQL hazırlanamadı"), quoted(sql));
 }
 
 Statement::~Statement()
@@ -137,7 +178,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db.handle(), QStringLiteral("SQL çalıştırılamadı"));
+    fail(m_db.handle(), QStringLiteral("SQL çalıştırılamadı"), quoted(m_stmt));
 }
 
 void Statement::run()
@@ -148,7 +189,7 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
         sqlite3_reset(m_stmt);
-        throw db::DbError(QStringLiteral("SQL çalıştırılamadı: ") + reason);
+        throw db::DbError(QStringLiteral("SQL çalıştırılamadı: ") + reason + quoted(m_stmt));
     }
     sqlite3_reset(m_stmt);
 }
